The checks that malformed or mismatched JSON text is refused are awkward to maintain. In RejectsValuesOfAnotherForm, each row repeats the same wrapped read beside a hand-written label, and the label can drift from the read: "too large for enum" actually reads a std::uint8_t. The two Layout rejections in JsonRecord spell the same expectation out again, without any label. Please state these rejections once, in a uniform way, and have a failure report the requested type and the offending text instead of a label. The texts, the types and the expected JsonError must stay as they are.

RejectsValuesOfAnotherForm builds an array of Case, where each row pairs a label with a std::function<void()>, and a loop then runs c.read() inside EXPECT_THROW. All fifteen callables have the same body, a call to FromJsonText with one type and one literal. The only real data in a row is that type and that text, and the rest is wrapping that the reader has to skip.

The label is a second, hand-written description of the same two facts, and nothing keeps it in step with the read. One row already shows the drift: "too large for enum" reads a std::uint8_t from 256, and the comment above the table calls it the uint8 limit. If that check failed, the message would point the maintainer at enum reading, which the row does not exercise.

The table has its shape because the requested type differs from row to row. An array needs a single element type, so the type has to be hidden behind a callable, and the callable also delays the throw until EXPECT_THROW runs. A function template solves both problems more directly: the type becomes a template argument, and the read takes place inside the expectation. I therefore add ExpectRejected<T>, which takes the text and expects JsonError from FromJsonText<T>. With it, Case, the loop and the include of <functional> have no purpose in this test any more.

I could simply correct the wrong label, but that leaves fifteen near-identical lambdas and the same chance of drift in the next row. A macro would keep the line number of the calling test in a failure, yet it would bring back the trouble with commas in template arguments, and a template is easier to read. The price is that a failure is reported at the line inside ExpectRejected. The table has the same limitation today, because every row fails at the one EXPECT_THROW in the loop. For the two Layout checks it is a small loss, so the message has to identify the case by itself.

For that reason the message is built from JsonTypeName<T>() and the text. I pass the text through testing::PrintToString on a std::string, because one case contains the byte 0xff and another is empty. Streamed raw, the first would put an invalid byte into the test output and the second would show nothing at all. Printed this way, the text is quoted and the odd byte is escaped. The message is only evaluated when the expectation fails, so passing cases do no extra work.

Take the 256 case. Under the present lines, a reader that wrongly accepted it would produce a failure on c.read() with the words "too large for enum". Under the new lines the failure gives the library's name for std::uint8_t, which is probably "uint8", followed by "256" in quotes. For the Layout read of [1], the message names JsonTestLayout, since the neighbouring check pins that as the type's name, and then shows "[1]". While the reader behaves correctly, both cases pass before and after.

The two Layout rejections in the JsonRecord test are the same expectation with a record as the type, so they use ExpectRejected as well. They stay in their place between the JsonTypeName check and the null check, which matters because Layout has to be registered by the time they run. The checks that expect JsonError from something other than FromJsonText do not fit this form, so I leave them alone.

What has to be preserved is the coverage itself. Every pair of type and text from the table must appear once as a call, in the same order, and EXPECT_THROW must remain the non-fatal form so that one failure does not hide the later cases. The comment about the numeric limits is still worth having, so I put it directly above the three values it explains, and the remark on invalid UTF-8 moves next to its own case. No separate test of the helper is needed, because the existing rejections exercise it for integers, bool, float, strings, lists and a record.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -45,6 +44,13 @@
         .Field("scale", &Layout::scale)
         .Field("name", &Layout::name)
         .Field("slots", &Layout::slots);
+}
+
+// Expects JsonError when the text is read as a T. The message names the type and quotes the text,
+// with bytes that cannot be printed escaped, since the reported line is the one in here.
+template <class T> void ExpectRejected(const std::string& text) {
+    EXPECT_THROW(FromJsonText<T>(text), JsonError)
+        << "reading " << JsonTypeName<T>() << " from " << testing::PrintToString(text);
 }
 
 TEST(JsonText, WritesValuesInTheirStoredForm) {
@@ -136,33 +142,24 @@
 }
 
 TEST(JsonText, RejectsValuesOfAnotherForm) {
-    // The read is stored as a callable so that it runs, and throws, inside EXPECT_THROW and not
-    // while the table is being built.
-    struct Case {
-        const char* what;
-        std::function<void()> read;
-    };
-    // The numeric rows sit just past a limit: 2147483648 is one above the largest int, 256 one
-    // above the largest uint8, and -1 one below zero. Invalid UTF-8 is refused on reading,
-    // although writing replaces it.
-    const Case cases[] = {
-        {"text as int", [] { FromJsonText<int>("\"abc\""); }},
-        {"fraction as int", [] { FromJsonText<int>("1.5"); }},
-        {"null as int", [] { FromJsonText<int>("null"); }},
-        {"too large for int", [] { FromJsonText<int>("2147483648"); }},
-        {"negative as unsigned", [] { FromJsonText<std::uint32_t>("-1"); }},
-        {"too large for enum", [] { FromJsonText<std::uint8_t>("256"); }},
-        {"object as string", [] { FromJsonText<std::string>("{}"); }},
-        {"text as bool", [] { FromJsonText<bool>("\"yes\""); }},
-        {"array item of wrong form", [] { FromJsonText<std::vector<int>>("[1,\"x\"]"); }},
-        {"number as list", [] { FromJsonText<std::vector<int>>("3"); }},
-        {"text as float", [] { FromJsonText<float>("\"fast\""); }},
-        {"malformed", [] { FromJsonText<int>("{"); }},
-        {"trailing text", [] { FromJsonText<int>("1 2"); }},
-        {"empty", [] { FromJsonText<int>(""); }},
-        {"invalid UTF-8", [] { FromJsonText<std::string>("\"\xff\""); }},
-    };
-    for (const auto& c : cases) EXPECT_THROW(c.read(), JsonError) << c.what;
+    ExpectRejected<int>("\"abc\"");
+    ExpectRejected<int>("1.5");
+    ExpectRejected<int>("null");
+    // These three sit just past a limit: 2147483648 is one above the largest int, -1 one below
+    // zero, and 256 one above the largest uint8.
+    ExpectRejected<int>("2147483648");
+    ExpectRejected<std::uint32_t>("-1");
+    ExpectRejected<std::uint8_t>("256");
+    ExpectRejected<std::string>("{}");
+    ExpectRejected<bool>("\"yes\"");
+    ExpectRejected<std::vector<int>>("[1,\"x\"]");
+    ExpectRejected<std::vector<int>>("3");
+    ExpectRejected<float>("\"fast\"");
+    ExpectRejected<int>("{");
+    ExpectRejected<int>("1 2");
+    ExpectRejected<int>("");
+    // Invalid UTF-8 is refused on reading, although writing replaces it.
+    ExpectRejected<std::string>("\"\xff\"");
 }
 
 TEST(JsonText, NamesTypesForMessages) {
@@ -282,8 +279,8 @@
     EXPECT_EQ(read.size, 3);
     EXPECT_EQ(read.scale, 1.5f);
     EXPECT_EQ(JsonTypeName<Layout>(), "JsonTestLayout");
-    EXPECT_THROW(FromJsonText<Layout>(R"({"size":"big"})"), JsonError);
-    EXPECT_THROW(FromJsonText<Layout>("[1]"), JsonError);
+    ExpectRejected<Layout>(R"({"size":"big"})");
+    ExpectRejected<Layout>("[1]");
     // Null in place of a record gives the defaults, whereas an array throws.
     EXPECT_EQ(FromJsonText<Layout>("null").size, 3);
 }
